On the eye panels, the two "all" views draw the five worst eyes on one graph, and every trace is the same dark blue. Where the traces differ, nobody can tell whether the outlying line is the jitter, rail or margin eye without opening the single views in turn. In the "all" views, each of the five traces should have its own colour, and the graph should have a legend naming those that were drawn. Single views and the eyes drawn after a run should stay dark blue and have no legend, even after an "all" view.

The need comes from two places that work together. view_eyes redraws the limits and then calls plot_eye_diagram for every kind from first to last. plot_eye_diagram passes the fixed colour ui::kDarkBlue to PlotFoldedTrace. For a single button that is fine, because the graph holds one trace and the button says which. For an "all" button, five traces land on the same graph in the same colour, and nothing on the graph says which line belongs to which kind.

What the viewer wants from an "all" view is a comparison: which of the worst eyes reaches furthest towards a rail or the mask. The program knows the answer while it draws, since each pass of the loop has its kind in hand. The kinds have a fixed meaning too: 0 to 4 are the transition eye's worst jitter, high rail, low rail, top margin and bottom margin, and 6 to 10 are the same five for the other eye. So a table of five colours and five names serves both panels, and a small lookup turns either range into an index from 0 to 4.

The simplest idea would be to choose the colour by kind inside plot_eye_diagram itself. I reject it because that function has other callers. The code that draws a run's eyes calls it directly for kinds 6 to 10 on the eye panel, and likewise for the transition panel, and the tests and the benchmark call it with kind 6. Those callers should keep the dark blue they get today, and the declared signature has to stay as it is. The colour therefore has to come from whoever asks for the drawing.

I move the drawing into an internal function, draw_trace, which takes the colour as an argument and returns the handle of the trace's plot. plot_eye_diagram becomes a thin call to it with ui::kDarkBlue, so its callers get the same trace and markers as before. The return value matters as much as the colour. A legend entry is set through SetPlotAttribute, which needs the plot handle, and today PlotFoldedTrace's result is thrown away.

The alternative of leaving plot_eye_diagram alone and recolouring its plots afterwards does not work well. The function returns void, so view_eyes would have to guess handles from the number of plots, and for the top and bottom margin kinds two marker lines may follow the trace. Guessing which handle is the trace would be fragile. Having the function that makes the plot return its handle is direct.

Using annotations for the names is also possible in the graph library, but an annotation needs a position, and five overlapping eyes offer no obvious free spot for one. The library's graph header also declares no call that deletes an annotation. A legend belongs to the graph, and its names belong to the plots, so deleting the plots should take the names with them. I expect the legend to list only plots that have a LegendText, so that the rail bands, the mask and the marker lines stay out of it. That is worth checking in the renderer.

The legend must not outlive its view. limits_for_panel already deletes every plot and sets the background and grid colours, so it is the right place to set LegendVisible to 0. Both the view buttons and the drawing after a run go through plot_limits, so a single view or a new run that follows an "all" view starts without a legend. This also hides a legend that the panel's definition might turn on. Probably none does, since no eye plot has been given a legend name in this code so far.

Some kinds may have nothing to draw. draw_trace returns 0 when trace_of gives null, when the slot has no points, or when an array pointer is null. PlotFoldedTrace returns a negative status on failure. view_eyes names a plot only when the handle is greater than 0, and shows the legend only when at least one trace was named. An "all" view without data therefore shows the limits and the mask, and no empty legend box. The marker code runs after a failed trace plot just as it does now, because draw_trace does not return early on a negative handle.

Take the "all" view of the other eye with all five slots filled. Today kinds 6, 7, 8, 9 and 10 are all drawn in 0x000080, with no names. With the change, kind 6 maps to index 0 and stays dark blue as "Jitter", kind 7 maps to index 1 and is dark green as "High Rail", and kind 9 maps to index 3 and is black as "Top Margin". If the slot for kind 8 has ulNumPoints equal to 0, it is skipped as it is today, and the legend has four names, with the other colours unchanged. A colour thus always means the same kind, whichever traces are missing.

The markers keep their colours. Suppose kind 9 has dMarkerX 0.5 and fMarkerY 0.35, and the mask's vertex 1 is at 0.2 V. The red line still runs from 0 to 0.2 and the dark-red line from 0.2 to 0.35, both at x 0.5. For that reason none of the five trace colours is ui::kRed or ui::kDarkRed, and I also avoid ui::kLightGray, which the grid uses.

One limit remains. The traces are still drawn in kind order, so where two of them cover the same pixels, the later one hides the earlier. That is acceptable, because the question the view answers is about the places where the eyes differ, and there the colours separate them. The number of plots on the graph stays the same, since a name is an attribute and not another plot.

A test should fill the five slots of one eye with short traces, commit the "all" button, and read back the Color and LegendText of the trace plots as well as LegendVisible. It should then commit a single view and expect dark blue and LegendVisible 0. Two more cases are useful: one empty slot, which must leave the other names and colours in place, and a call to plot_limits followed by plot_eye_diagram after an "all" view, which must give a dark-blue trace without a legend.

@@ -4,7 +4,9 @@
  * mask as a full polygon or as two height bars, depending on the panel's toggle. The mask's plot
  * ids are kept per panel in MaskPlots, so the toggle redraws only the mask. Each view button goes
  * through on_commit to view_eyes, which redraws the limits and then plots the trace kinds
- * first..last that trace_of finds in the run record.
+ * first..last that trace_of finds in the run record. A view of several kinds gives each trace its
+ * own colour and names it in the graph's legend; every other drawing is dark blue, without a
+ * legend.
  */
 #include "views/jitterEyeView.hpp"
 
@@ -37,6 +39,25 @@
     int plot1 = -1, plot2 = -1;
 };
 MaskPlots gsEyeMaskPlots, gsTransitionMaskPlots;
+
+// How a view of several traces shows each of them. The colours keep clear of the red of the bands,
+// mask and markers and of the light gray of the grid.
+struct TraceStyle {
+    ui::Color color;
+    const char* name;
+};
+constexpr TraceStyle kTraceStyles[] = {
+    {ui::kDarkBlue, "Jitter"},
+    {ui::kDarkGreen, "High Rail"},
+    {0xA000C0, "Low Rail"},
+    {ui::kBlack, "Top Margin"},
+    {0x00A0C0, "Bottom Margin"},
+};
+// Kinds 0..4 and 6..10 name the same five eyes in the same order.
+const TraceStyle& style_of(int kind) { return kTraceStyles[kind < 5 ? kind : kind - 6]; }
+
+// Defined with plot_eye_diagram below.
+int draw_trace(int traceKind, int panel, int graph, ui::Color color);
 
 bool is_transition_panel(int panel) { return panel == Windows().panels.TransitionEyePanel; }
 const EyeLimits& limits_of(int panel) {
@@ -59,6 +80,8 @@
     ids = MaskPlots{};
     ui::SetCtrlAttribute(panel, kGraph, ui::Attr::PlotBgColor, ui::kWhite);
     ui::SetCtrlAttribute(panel, kGraph, ui::Attr::GridColor, ui::kLightGray);
+    // The legend belongs to the traces just deleted; view_eyes shows it again when it names some.
+    ui::SetCtrlAttribute(panel, kGraph, ui::Attr::LegendVisible, 0);
     // Example: wraps of 0.5 and 0.5 give an x range of -0.5 to 1.5 UI.
     ui::SetAxisScalingMode(panel, kGraph, ui::Axis::X, ui::ScaleMode::Manual, -app.LeftPlotWrapUI,
                            app.RightPlotWrapUI + 1);
@@ -92,7 +115,21 @@
     // Each view redraws the limits first, which clears the earlier traces. A single button
     // therefore shows one trace, and the "all" buttons show five.
     plot_limits(get_VelkValid(), transition, !transition, h.EyePanel, h.TransitionEyePanel);
-    for (int kind = first; kind <= last; ++kind) plot_eye_diagram(kind, panel, kGraph);
+    if (first == last) {
+        plot_eye_diagram(first, panel, kGraph);
+        return;
+    }
+    // Several traces share the graph: each gets its kind's colour and a name in the legend.
+    bool named = false;
+    for (int kind = first; kind <= last; ++kind) {
+        const TraceStyle& style = style_of(kind);
+        const int plot = draw_trace(kind, panel, kGraph, style.color);
+        // 0 or a negative status: this kind has no trace on the graph to name.
+        if (plot <= 0) continue;
+        ui::SetPlotAttribute(panel, kGraph, plot, ui::PlotAttr::LegendText, style.name);
+        named = true;
+    }
+    if (named) ui::SetCtrlAttribute(panel, kGraph, ui::Attr::LegendVisible, 1);
 }
 
 int on_commit(ui::Event event, int panel, int first, int last) {
@@ -168,26 +205,30 @@
                             ui::kRed, ui::kRed);
 }
 
-void plot_eye_diagram(int traceKind, int panel, int graph) {
+namespace {
+
+// Draws the trace of a kind in the given colour, with its margin marker. Returns the handle of the
+// trace's plot, 0 when there is no trace to draw, or the negative status of a plot that failed.
+int draw_trace(int traceKind, int panel, int graph, ui::Color color) {
     const EyeTraceSlot* t = trace_of(traceKind);
-    // With no trace, or an empty one, the graph keeps only the limits and mask.
-    if (!t || t->ulNumPoints == 0 || !t->pdX || !t->pfY) return;
+    // With no trace, or an empty one, nothing is added to the graph.
+    if (!t || t->ulNumPoints == 0 || !t->pdX || !t->pfY) return 0;
     // One plot whose line breaks wherever the position goes back, read from
     // the trace's own arrays: a trace may hold every UI of a long capture.
     const std::size_t n = t->ulNumPoints;
-    ui::PlotFoldedTrace(panel, graph, std::span<const double>(t->pdX, n),
-                        std::span<const float>(t->pfY, n), ui::PlotStyle::ThinLine,
-                        ui::PointStyle::None, ui::LineStyle::Solid, 1, ui::kDarkBlue);
+    const int plot = ui::PlotFoldedTrace(panel, graph, std::span<const double>(t->pdX, n),
+                                         std::span<const float>(t->pfY, n), ui::PlotStyle::ThinLine,
+                                         ui::PointStyle::None, ui::LineStyle::Solid, 1, color);
 
     const bool top = traceKind == 3 || traceKind == 9;
     const bool bottom = traceKind == 4 || traceKind == 10;
     // Only the top- and bottom-margin kinds get a marker, and only at a positive marker x; a NaN
     // also fails the test.
-    if ((!top && !bottom) || !(t->dMarkerX > 0)) return;
+    if ((!top && !bottom) || !(t->dMarkerX > 0)) return plot;
     // Kinds below 5 belong to the transition eye and read its limits.
     const EyeLimits& m = traceKind < 5 ? Settings().sTransitionLimits : Settings().sLimits;
     const int n6 = vertex_count(m);
-    if (n6 != 4 && n6 != 6) return;
+    if (n6 != 4 && n6 != 6) return plot;
     // The bottom edge ends at the lower-edge vertex: 3 of four, 4 of six.
     const int vertex = top ? 1 : (n6 == 6 ? 4 : 3);
     const double vy = m.PointVolts[std::size_t(vertex)];
@@ -195,6 +236,13 @@
     // from that vertex to the trace's marker level.
     ui::PlotLine(panel, graph, t->dMarkerX, 0, t->dMarkerX, vy, ui::kRed);
     ui::PlotLine(panel, graph, t->dMarkerX, vy, t->dMarkerX, t->fMarkerY, ui::kDarkRed);
+    return plot;
+}
+
+}  // namespace
+
+void plot_eye_diagram(int traceKind, int panel, int graph) {
+    draw_trace(traceKind, panel, graph, ui::kDarkBlue);
 }
 
 // Un-dims every view button on both panels. All three trace arrays are reset to default slots, so
